The steps that order the task list are written out twice in two places. Sorting by text keys and sorting by number keys each build the index list, stable-sort it and reorder the model. PlaceRow and PlaceOf each work out the key of the row being placed, and each deal separately with a row that has no number key. A change to either rule has to be made twice and can easily be missed once. Please have each rule stated once, with no change in behaviour: the same resulting orders, the same places, and the same fallback to a full sort.

There are two separate duplications here. In sortByTexts, once the text keys are collected, the code fills an index list with std::iota, stable-sorts it by looking up each index's key, and passes it to model.reorder. SortRows does exactly the same with the number keys in its else branch. The only real differences are the key type and the comparison: CompareText(...) < 0 for texts, and plain < for qint64. The part that matters, a stable sort of indexes so that equal keys keep their order, is stated twice.

The second duplication is in placing a single row. PlaceRow and PlaceOf both construct a Keys object, ask it for the key of the row in question, and handle the case where there is none. PlaceRow does that with a conditional expression that yields std::nullopt, and PlaceOf with an early return. Both then pass keys and the unwrapped key to placeAmong. Since placeAmong already returns an optional, the missing key of the row itself is simply one more reason for it to return nothing, and neither caller needs to know about keys at all.

For the sort I want one small template, reorderByKeys, which takes the model, a list with one key for each row, and a comparison of two keys. Both paths then state only what differs between them. I considered comparing indexes instead of keys in the callback, but then each caller would still repeat the keys.at lookups. Turning every key into text to get a single key type would also remove the duplication, but it would give up the number keys, which probably exist because they are cheaper to compare.

One difference between the two paths has to survive. SortRows calls model.reorder for number keys only when std::is_sorted says that they are out of order, while sortByTexts calls it unconditionally. Moving the check into the shared function looks tidy, but it would skip the reorder call on the text path for rows already in order. TaskModel has a revision counter and a revised signal for changes to the rows, and reorder probably touches both, so that could be noticed outside. I therefore leave the check in SortRows, and the helper always reorders.

For placing, placeAmong takes the row itself and noTerminSortEnd, and constructs Keys internally. It still asks for the placed row's key first and uses the same Keys object for the search, so whatever that object remembers between calls helps as before. PlaceRow needs nothing beyond its existing test of `to`, which falls back to SortRows. PlaceOf still returns nothing, and Organizer keeps calling both functions with the same arguments. The comment above placeAmong speaks of a row with `key`, which is no longer a parameter, so it has to be reworded, and it should also say when the result is nullopt.

Take number keys 30, 10, 10. Today the else branch sorts the indexes 0, 1, 2 into 1, 2, 0, and the two equal keys stay in their original sequence. With reorderByKeys and a plain less-than on qint64 the list is again 1, 2, 0. On the text path, the keys "2100.01.01" and "1900.01.01" give the order 1, 0 both before and after, because the comparison is still CompareText(a, b) < 0.

Now take rows with keys 10, 20, 30 in order and a new row with key 20. PlaceOf passes 3 as both the index and the number of others, so the new row goes after the existing 20, at place 2. If the row is appended first, PlaceRow passes index 3 and model.count() - 1, which is also 3, and gets 2 as well. The arguments that decide this are unchanged. The reference to model.row(row) that I pass in is only read during the search, and the search has finished before anything moves.

Since no result is meant to change, the checks in tst_taskorder that use SortRows, PlaceRow and PlaceOf should hold as they are. The points worth pinning are that rows with equal keys stay stable on both sort paths, that PlaceOf agrees with appending followed by PlaceRow, and that a row without a number key makes PlaceOf return nothing while PlaceRow ends in a full sort. Whether the suite already covers that last case still has to be checked.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// Puts the rows in the order of their keys, one key for each row; rows whose
+// keys are equal under `less` keep their order.
+template <typename Key, typename Less>
+void reorderByKeys(TaskModel &model, const QList<Key> &keys, const Less &less)
+{
+    QList<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys.at(a), keys.at(b)); });
+    model.reorder(order);
+}
+
 void sortByTexts(TaskModel &model, bool noTerminSortEnd)
 {
     const QList<TaskRow> &rows = model.rows();
@@ -128,11 +139,7 @@
             known = keyOfText.insert(termin, SortKey(r, noTerminSortEnd));
         keys.append(*known);
     }
-    QList<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareText(keys.at(a), keys.at(b)) < 0; });
-    model.reorder(order);
+    reorderByKeys(model, keys, [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
 }
 
 }
@@ -146,22 +153,25 @@
     if (!keys) {
         sortByTexts(model, noTerminSortEnd);
     } else if (!std::is_sorted(keys->cbegin(), keys->cend())) {
-        QList<int> order(keys->size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys->at(a) < keys->at(b); });
-        model.reorder(order);
+        reorderByKeys(model, *keys, [](qint64 a, qint64 b) { return a < b; });
     }
     model.setInOrder(noTerminSortEnd);
 }
 
 namespace {
-// Where the row with `key`, standing at `row`, goes among the other rows:
+// Where the row `placed`, standing at `row`, goes among the other rows:
 // after those with a smaller key, or the same key and a smaller index.
 // The others are in order, so those form a run: a binary search over them,
-// by their index among the others, finds where it ends.
+// by their index among the others, finds where it ends. Gives nullopt when
+// the key of `placed`, or one the search meets, needs its text.
 template <typename Other>
-std::optional<int> placeAmong(Keys &keys, qint64 key, int row, int others, const Other &other)
-{
+std::optional<int> placeAmong(const TaskRow &placed, int row, int others, bool noTerminSortEnd, const Other &other)
+{
+    Keys keys(noTerminSortEnd);
+    const std::optional<qint64> placedKey = keys.of(placed);
+    if (!placedKey)
+        return std::nullopt;
+    const qint64 key = *placedKey;
     int lo = 0, hi = others;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
@@ -179,10 +189,8 @@
 
 void PlaceRow(TaskModel &model, int row, bool noTerminSortEnd)
 {
-    Keys keys(noTerminSortEnd);
-    const std::optional<qint64> key = keys.of(model.row(row));
     const auto other = [&](int j) -> const TaskRow & { return model.row(j < row ? j : j + 1); };
-    const std::optional<int> to = key ? placeAmong(keys, *key, row, model.count() - 1, other) : std::nullopt;
+    const std::optional<int> to = placeAmong(model.row(row), row, model.count() - 1, noTerminSortEnd, other);
     if (!to) {
         SortRows(model, noTerminSortEnd);
         return;
@@ -193,12 +201,9 @@
 
 std::optional<int> PlaceOf(const TaskModel &model, const TaskRow &row, bool noTerminSortEnd)
 {
-    Keys keys(noTerminSortEnd);
-    const std::optional<qint64> key = keys.of(row);
-    if (!key)
-        return std::nullopt;
     // As if appended: after every row of the same key.
-    return placeAmong(keys, *key, model.count(), model.count(), [&](int j) -> const TaskRow & { return model.row(j); });
-}
-
-}
+    return placeAmong(row, model.count(), model.count(), noTerminSortEnd,
+                      [&](int j) -> const TaskRow & { return model.row(j); });
+}
+
+}
